The order form test measures the pupillary distance label only on a form that is built at the zoom being tested. Users also change the zoom while an order form is open, and a label that keeps the room it had before would then lose part of its name without the test noticing. Cover that case in English and Arabic, going from the natural size to the largest zoom and back the other way. The forms opened directly at each zoom must stay covered as strictly as now. Each case should leave its own screenshot, and the existing screenshot names should stay.

The present test fetches `language` and `zoom`, loads the language, calls `Look::setZoom(zoom)` and only then constructs the `CustomerForm`. The label therefore gets its font and its room together, in the first layout pass. The four rows `en_75`, `en_150`, `ar_75` and `ar_150` all follow that path, so they say nothing about a form that is already on screen when the zoom moves.

That second path exists in the program. `Look::setZoom` rebuilds the style sheet and applies it to every open window, and the layout spacing and the sizes set in code follow afterwards. For a wrapping label this is the harder case. The font grows first, and the label is whole again only if its new height for width travels up through the layouts around it. A height left over from the smaller zoom would cut the last line, and a freshly built form cannot reveal that.

The smallest way to cover it is a second zoom in the data rather than a second test function. A separate function would need the whole sequence of building the form, showing the window and waiting for `_isInitialized`, either copied or moved into a helper that has to signal its own failures. With an `openedAt` column the existing body does that work once, and the rows that open directly at their zoom simply carry the same value in both columns.

The data function then adds two rows per language and zoom. For `en` and 2.0 the first is `en_150`, with `openedAt` 2.0 and `zoom` 2.0, which does what the row of that name does today. The second is `en_75_to_150`, with `openedAt` 1.0 and `zoom` 2.0. For `en` and 1.0 the counterpart is `en_150_to_75`. Under the present lines neither changing row exists, and the largest zoom is always set before the form is constructed.

The screenshot has to be taken after the zoom change, otherwise a changing row would save a picture of the form before the interesting part. Its name can come from the data tag, because the tag already consists of the language and the number that the present name is put together from. For `en_150` the present expression gives `order_form_labels_en_150`, and the tag gives the same text. The changing row gets `order_form_labels_en_75_to_150`, so it does not overwrite another picture.

Waiting needs some care. Right after `Look::setZoom` the label may still have its old geometry, and when the zoom goes down, the small text fits easily into the old large area. A check that merely retries until it passes would then succeed at once on stale geometry. So I first wait until the label's font height has moved in the expected direction: greater than before when the zoom grows, smaller when it shrinks. An unchanged height satisfies neither comparison, so the wait cannot end before the font has changed.

After the font has changed, I give the layouts the same 50 ms that the test already grants a new form, and then retry the measurement until nothing is cut off. The retry is there because the layouts probably settle through posted events, and a fixed pause alone could be too short on a busy machine. If the label never gets enough room, the retry runs into its time limit and the row fails.

The retry belongs only to the rows that change the zoom. The rows that open directly at their zoom are measured once today, without a second chance, and I want to keep that. The final `QVERIFY2` therefore stays a single measurement for every row, taken after the screenshot. For a changing row it also confirms that the label is still whole once the window has been saved as a picture.

Since the measurement is now needed in a retried expression as well as in the final check, it moves into a small function that takes the label. It returns an empty text when the wrapped text fits, and otherwise the sizes in the format that the failure message has today. The comparisons remain `<=` for both width and height. If a text needed 200x60 in an area of 220x40, the function would return `200x60 in 220x40`, and the present check would fail with the same message. A text of 200x40 in that area gives an empty result, and the present check passes too.

`QTRY_COMPARE` against an empty `QString` suits that function well, because on failure it prints the sizes as the actual value. A function returning a plain `bool` would make the retry shorter to read but would lose the numbers, and they are the first thing anyone needs when the label is too low by a line.

I look the label up once, before the change, and measure the same object afterwards. The sections of a `CustomerForm` are made when the progress ring first gives way, so a zoom change should restyle the existing label and not replace it. That is also the point of the new rows: the label that the user is looking at has to follow. The lookup by the translated text does not depend on the zoom, so the loop and its null check can stay as they are.

I leave a language change on an open form out, because it is a different question: the text itself would change, and the lookup by text would have to be repeated. The comments do need to follow, though. The one at the top speaks of one form for each pair of language and zoom, and implies that the zoom is settled before the form is built. The class comment names only the two fixed zooms. Both should mention the change on the open form, so that the rows with two numbers in their name explain themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole order form in a new window for each pair of language and zoom, waits until it has
+ * Builds a whole order form in a new window for each row of language and zooms, waits until it has
  * initialised, then measures the pupillary distance label against the room it got. The fixture is
  * made once and reset before each row. Language and zoom are set before the form is built, so it
- * is laid out with them from the start.
+ * is laid out with them from the start; half of the rows then change the zoom of the open form and
+ * measure the label once it has followed.
  */
 #include <memory>
 
@@ -22,8 +23,30 @@
 #include "ui/look.h"
 #include "test_entries.h"
 
+namespace {
+
+// Empty when the label's whole text, wrapped at the label's width, is within the label; else
+// the size the text needs and the room it has.
+QString cutOff(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  // The result is not cut to the area: text that needs three lines comes back taller than a
+  // label with room for two, and a word too long to wrap comes back wider.
+  const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    return {};
+  }
+  return QStringLiteral("%1x%2 in %3x%4")
+      .arg(needed.width())
+      .arg(needed.height())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+}  // namespace
+
 // The order form's measurement labels on screen, in English and Arabic, at the natural
-// size and at the largest zoom: each shows its whole name in the width the form gives it.
+// size and at the largest zoom, and after a change from one to the other while the form is
+// open: each shows its whole name in the width the form gives it.
 class OrderFormLabelsTest : public QObject {
   Q_OBJECT
 
@@ -43,20 +66,27 @@
 
   void shouldShowThePupillaryDistanceWhole_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("openedAt");
     QTest::addColumn<double>("zoom");
     for (const char* language : {"en", "ar"}) {
       for (const double zoom : {1.0, 2.0}) {
         // The zoom times 75 goes into the name: 1.0 gives en_75 and 2.0 gives en_150. The
-        // screenshots use the same number, so each row has its own picture.
-        QTest::addRow("%s_%d", language, static_cast<int>(zoom * 75)) << QString::fromLatin1(language) << zoom;
+        // screenshots are named after the row, so each row has its own picture.
+        const int number = static_cast<int>(zoom * 75);
+        QTest::addRow("%s_%d", language, number) << QString::fromLatin1(language) << zoom << zoom;
+        // The same zoom, reached from the other one while the form is open: en_75_to_150.
+        const double other = zoom == 1.0 ? 2.0 : 1.0;
+        QTest::addRow("%s_%d_to_%d", language, static_cast<int>(other * 75), number)
+            << QString::fromLatin1(language) << other << zoom;
       }
     }
   }
   void shouldShowThePupillaryDistanceWhole() {
     QFETCH(QString, language);
+    QFETCH(double, openedAt);
     QFETCH(double, zoom);
     QVERIFY(Localizer::instance().load(language));
-    Look::setZoom(zoom);
+    Look::setZoom(openedAt);
     auto* form = new CustomerForm({}, fixture_->services(), {});
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
@@ -68,8 +98,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTRY_VERIFY_WITH_TIMEOUT(form->model().state()._isInitialized, kFirstLoadsMs);
     QTest::qWait(50);
-    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_labels_%1_%2").arg(language).arg(int(zoom * 75)))
-                 .isEmpty());
 
     const IpdCard* card = form->findChild<IpdCard*>();
     QVERIFY(card);
@@ -81,17 +109,20 @@
       name = label->text() == text ? label : name;
     }
     QVERIFY(name);
-    // The whole text, wrapped at the label's width, within the label.
-    const QRect area = name->contentsRect();
-    // The result is not cut to the area: text that needs three lines comes back taller than a
-    // label with room for two, and a word too long to wrap comes back wider.
-    const QRect needed = name->fontMetrics().boundingRect(area, Qt::TextWordWrap, name->text());
-    QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(area.width())
-                            .arg(area.height())));
+    if (zoom != openedAt) {
+      const int heightBefore = name->fontMetrics().height();
+      Look::setZoom(zoom);
+      // The font first: until it has changed, the label still fits as it did before.
+      QTRY_VERIFY(zoom > openedAt ? name->fontMetrics().height() > heightBefore
+                                  : name->fontMetrics().height() < heightBefore);
+      // Then the layouts, which give the label its new room.
+      QTest::qWait(50);
+      QTRY_COMPARE(cutOff(*name), QString());
+    }
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("order_form_labels_%1").arg(row)).isEmpty());
+    const QString missing = cutOff(*name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
  private:
